The lighting test must give each case a clean start and cover more of what the fixed lighting works out. Today a light that is switched off between cases keeps its cone, falloff and colours, so a case can depend on the cases before it. A case said to be lit everywhere is never held to that, and a refused state is never shown to start from an accepted one. Please also compare with the GL a slanted spotlight, normals facing away from the light, a translucent coloured material, a near light without a cone, and rows of other starts, steps and lengths.

The suite compares FixedLighting with the colours that the GL returns in feedback mode, so its value rests on two things: each case must set up the state that its name describes, and the cases must reach the parts of the lighting formula that can go wrong. Both are weaker than they look at present.

The first weakness is in the reset. It loops over the lights and calls glDisable on each, but glDisable only clears the enable flag. The light keeps its position, spot direction, cutoff, exponent, attenuation and colours, and all of them come back when a later case enables it. The comment in the case of the light from afar shows the dependence: it says that the cutoff of GL_LIGHT2 is never set, which is only true while no earlier case has made that light a spotlight. The clamped case just after it does exactly that, so swapping the two would break the first.

This rarely makes a comparison fail, because FixedLighting and the GL both read the same leftover state. The damage is quieter: a case tests something other than its name says, and a new case can become a different one merely by its place in the list. I want the reset fixed before I add cases, since one of them needs a light without a cone on a light that earlier cases have used as a spotlight.

So the loop gives every light its initial values from the GL specification: black ambient, position (0, 0, 1, 0), spot direction (0, 0, -1), exponent 0, cutoff 180, and attenuation factors 1, 0 and 0. Diffuse and specular need care, because light 0 starts white and the others start black. The loop already runs after glLoadIdentity, which matters because the GL transforms a position and a spot direction by the modelview matrix when they are set. I considered glPushAttrib with GL_LIGHTING_BIT around each case, but explicit values suit this reset better: it writes values out rather than saving and restoring them, and it does not depend on the state at the time of the push.

The second weakness is the everywhere flag. For a case without it, the test demands that some point stays dark. For a case with it, the only demand on the count is that more than 10 points are lit. There are 525 points, so a light that reached 11 of them would pass as reaching all. I make the flag a real check: the lit count must then equal the number of points. The existing light from afar meets this easily. Its direction (1, 2, 3) makes an angle with the upright normal whose cosine is about 0.80, so the red is about 0.68 at each point with the default material.

The near light without a cone shows how the reset and the flag work together. I put it on GL_LIGHT0 at (380, 300, 150) with a linear attenuation of 0.002. The point (200, 150) is about 278.2 away, and the cosine of the angle from straight down is about 0.54. If the light still had a 45-degree cone from an earlier case, this point would be outside it and would keep only the ambient red of 0.04. After a full reset the point gets 0.8 times 0.54, divided by about 1.556, plus 0.04, which is roughly 0.32. The lit count can tell these apart, while the comparison alone would accept both.

For the slanted spotlight, I set the usual downward direction while the modelview matrix is turned by 25 degrees about the vertical axis, so the GL stores a direction that leans towards smaller x. The point (215, 300) is a good example. Under the upright cone from (310, 300.5) at height 80.5 its cosine is about 0.65, below the limit of about 0.71, so it is dark. With the slant the cosine is about 0.91, so it is lit, with a red of about 0.56. An implementation that ignored the stored direction would fail there.

The diffuse term must also stop at zero when the normal faces away from the light. With the normal straight up and the lights above the drawing, the dot product is never negative, so that limit is probably not exercised now. I use the normal (1, 0, 0.2) under the same spotlight. At (335, 300) the product before division by the distance is -25 plus 16.1, so the light gives nothing and the red stays 0.04. At (275, 300) it is 35 plus 16.1, and the red is about 0.51. Both points are inside the cone, so the difference comes from the normal alone.

The material case gives the front material its own ambient and diffuse colours, with a diffuse alpha of 0.4, and changes the light model's ambient colour. The GL takes a lit vertex's alpha from the material's diffuse alpha, so an alpha that was simply fixed at 1 would show up here. I choose the ambient values so that the red of an unlit point is 0.5 times 0.1, which is 0.05. That keeps the dark points below the threshold of 0.1 that decides whether a point counts as lit.

Rows need their own test, because every row in the grid starts at x = 200 and has 25 points 15 apart. FixedLighting promises that rowColours gives the same as colourAt in less time where spotlights light a small part of the row, so the interesting places are the ends of the lit part. I take a row of 200 points of which 20 are lit, one that begins inside one light and ends inside the other, one with a step of 0.25 across an edge, one that stays dark, and a single point. They all use one captured object, with the longest row first, so that working storage kept between calls would be caught if it leaked into a shorter row.

The positions need some care, because the light jumps at the edge of a cone and a point lying exactly on it could fall on either side in float and double arithmetic. In the fine row at y = 320 the edge is near x = 231.90. The point at 231.75 is outside and the point at 232 is inside, which is far more than rounding can blur. The row starts at 225.25, so its first 27 points are dark and the other 13 are lit. Stating the expected count for each row also proves that the row crosses the light as intended.

Both tests need the same comparison, so I move the loop body into one fixture helper that checks one row and returns the number of lit points. The tolerance stays 1e-4, and the check on the number of colour values stays too. It has to become an EXPECT with an early return, because a fatal gtest assertion cannot be used in a function that returns a value. The helper also allocates one extra colour after the row and checks that rowColours leaves it alone. The GL now gets the grid a row at a time, which costs a few more feedback passes but gives the same points. The projection comment that states the range of the points must change as well, since the long row runs from x = -700 to 1290, still well inside the 4000-wide box.

Finally, the test of refused states relies on a comment saying that capture would otherwise accept the setup. If capture refused that spotlight for some unrelated reason, every case there would pass without meaning anything. I capture once before the case's own state is applied and expect success, so a later refusal can only come from what the case adds. I leave out negative steps and empty rows, because the description of rowColours does not say clearly enough what it owes them.

@@ -35,8 +35,25 @@
         glLoadIdentity();
         GLint lights = 0;
         glGetIntegerv(GL_MAX_LIGHTS, &lights);
-        // Every light the GL offers is turned off, not only the four that the cases use.
-        for (GLint i = 0; i < lights; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+        // Every light the GL offers is turned off, not only the four that the cases use, and gets
+        // its initial values back: a light that is only turned off keeps its cone and its falloff
+        // for the next case that turns it on. Light 0 starts white, the others black.
+        const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f}, dark[] = {0.0f, 0.0f, 0.0f, 1.0f},
+                      afar[] = {0.0f, 0.0f, 1.0f, 0.0f}, down[] = {0.0f, 0.0f, -1.0f};
+        for (GLint i = 0; i < lights; ++i) {
+            const GLenum light = GLenum(GL_LIGHT0 + i);
+            glDisable(light);
+            glLightfv(light, GL_AMBIENT, dark);
+            glLightfv(light, GL_DIFFUSE, i == 0 ? white : dark);
+            glLightfv(light, GL_SPECULAR, i == 0 ? white : dark);
+            glLightfv(light, GL_POSITION, afar);
+            glLightfv(light, GL_SPOT_DIRECTION, down);
+            glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+            glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+            glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+            glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+            glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+        }
         for (GLenum cap : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_RESCALE_NORMAL}) glDisable(cap);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
         // These are the GL's initial material and light model values, so after reset the state
@@ -83,8 +100,9 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        // The points lie within x 200..560 and y 150..450. A box 4000 wide and 10000 deep keeps
-        // them inside even after a case moves, scales or turns the drawing.
+        // The points of the cases lie within x 200..560 and y 150..450, those of the single rows
+        // within x -700..1290 and y 240..500. A box 4000 wide and 10000 deep keeps them inside
+        // even after a case moves, scales or turns the drawing.
         glOrtho(-2000.0, 2000.0, -2000.0, 2000.0, -5000.0, 5000.0);
         glMatrixMode(GL_MODELVIEW);
         // Feedback mode can only start after glFeedbackBuffer has been given a buffer.
@@ -107,6 +125,36 @@
         return colours;
     }
 
+    // Checks the n points (x + i * step, y) against the GL's colours, as colourAt gives them one by
+    // one and as rowColours gives them together. Returns how many of them the GL lit.
+    static int checkRow(const FixedLighting& lighting, float x, float y, float step, int n) {
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < n; ++i) points.push_back({x + float(i) * step, y});
+        const std::vector<float> want = glColours(points);
+        // Four colour values per point. A lost or clipped point changes this count.
+        EXPECT_EQ(want.size(), points.size() * 4);
+        if (want.size() != points.size() * 4) return 0;
+        // One colour more than the row has, holding a value that no lighting gives: rowColours
+        // must leave it alone.
+        const float untouched = -7.0f;
+        std::vector<float> row(points.size() * 4 + 4, untouched);
+        lighting.rowColours(x, y, step, n, row.data());
+        int lit = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            float got[4];
+            lighting.colourAt(points[i].first, y, got);
+            for (size_t k = 0; k < 4; ++k) {
+                const float w = want[i * 4 + k];
+                EXPECT_NEAR(got[k], w, 1e-4) << "at " << points[i].first << "," << y << " part " << k;
+                EXPECT_NEAR(row[i * 4 + k], w, 1e-4) << "in the row, at " << points[i].first << "," << y << " part " << k;
+            }
+            // A point counts as lit when its red exceeds 0.1.
+            lit += want[i * 4] > 0.1f ? 1 : 0;
+        }
+        for (size_t k = points.size() * 4; k < row.size(); ++k) EXPECT_EQ(row[k], untouched) << "past the row's end";
+        return lit;
+    }
+
     static GlWindow* sWindow;
 };
 GlWindow* FixedLightingTest::sWindow = nullptr;
@@ -141,6 +189,22 @@
              // line x = 400 rather than about the origin.
              glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
              glTranslatef(-400.0f, 0.0f, 0.0f);
+         }},
+        {"a spotlight aimed aslant",
+         [] {
+             spot(GL_LIGHT0, 310.0f, 300.5f, 80.5f);
+             // The matrix turns the direction as it is set, so the cone leans towards smaller x.
+             const GLfloat down[] = {0.0f, 0.0f, -1.0f};
+             glPushMatrix();
+             glRotatef(25.0f, 0.0f, 1.0f, 0.0f);
+             glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, down);
+             glPopMatrix();
+         }},
+        {"a normal that faces away from the light in part of the cone",
+         [] {
+             spot(GL_LIGHT0, 310.0f, 300.5f, 80.5f);
+             // Right of x = 326.1 the light is behind the normal and must give nothing.
+             glNormal3f(1.0f, 0.0f, 0.2f);
          }},
         {"a coloured light with its own ambient, attenuation and a spot exponent; emission; normalised normals",
          [&] {
@@ -159,16 +223,36 @@
              glScalef(2.0f, 2.0f, 2.0f);
              glNormal3f(0.3f, -0.2f, 2.0f);
          }},
+        {"a translucent coloured material under a coloured light model",
+         [] {
+             spot(GL_LIGHT0, 310.0f, 300.5f, 80.5f);
+             // The vertex takes its alpha from the diffuse colour. An unlit point's red is 0.05.
+             const GLfloat ambient[] = {0.5f, 0.4f, 0.2f, 1.0f}, diffuse[] = {0.9f, 0.5f, 0.3f, 0.4f},
+                           model[] = {0.1f, 0.3f, 0.5f, 1.0f};
+             glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+             glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model);
+         }},
         {"a light from afar, no spot",
          [] {
-             // A w of 0 makes a directional light. Its cutoff is never set, so it is no spotlight
-             // and reaches every point.
+             // A w of 0 makes a directional light. Its cutoff is the 180 that reset gives it, so it
+             // is no spotlight and reaches every point.
              const GLfloat from[] = {1.0f, 2.0f, 3.0f, 0.0f}, white[] = {1.0f, 1.0f, 1.0f, 1.0f};
              glEnable(GL_LIGHT2);
              glLightfv(GL_LIGHT2, GL_DIFFUSE, white);
              glLightfv(GL_LIGHT2, GL_POSITION, from);
          },
          true},
+        {"a light standing near, without a cone, fading with distance",
+         [] {
+             // Light 0 was a spotlight in earlier cases. Only its position and falloff are set, so
+             // the white colour and the missing cone are those that reset gives it.
+             const GLfloat position[] = {380.0f, 300.0f, 150.0f, 1.0f};
+             glEnable(GL_LIGHT0);
+             glLightfv(GL_LIGHT0, GL_POSITION, position);
+             glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.002f);
+         },
+         true},
         {"more light than the colour holds (clamped)",
          [] {
              // Three white spotlights at one place add up to more than 1 per component. The GL
@@ -176,13 +260,9 @@
              for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) spot(light, 330.0f, 300.5f, 100.5f);
          }},
     };
-    // Rows of points, as the maze picture's cell corners lie.
-    constexpr int kAcross = 25, kStep = 15, kLeft = 200;
-    std::vector<std::pair<float, float>> points;
-    // Rows run y = 150, 165, ... 450, which is 21 rows of 25 points from x = 200 to 560: 525
-    // points in all.
-    for (int y = 150; y <= 450; y += kStep)
-        for (int i = 0; i < kAcross; ++i) points.push_back({float(kLeft + i * kStep), float(y)});
+    // Rows of points, as the maze picture's cell corners lie: y = 150, 165, ... 450, which is 21
+    // rows of 25 points from x = 200 to 560, 525 points in all.
+    constexpr int kAcross = 25, kRows = 21, kStep = 15, kLeft = 200, kFirstY = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
@@ -192,30 +272,15 @@
         // capture is taken after the case has set its state, and must succeed for every state
         // listed here. The next test lists the states it refuses.
         ASSERT_TRUE(lighting.capture());
-        const std::vector<float> want = glColours(points);
-        // Four colour values per point. A lost or clipped point changes this count.
-        ASSERT_EQ(want.size(), points.size() * 4);
         int lit = 0;
-        std::vector<float> row(kAcross * 4);
-        for (size_t i = 0; i < points.size(); ++i) {
-            float got[4];
-            lighting.colourAt(points[i].first, points[i].second, got);
-            // The row's colours are worked out once, at its first point, for x = kLeft + i *
-            // kStep. Each point of the row is then checked against them.
-            if (i % kAcross == 0) lighting.rowColours(kLeft, points[i].second, kStep, kAcross, row.data());
-            for (int k = 0; k < 4; ++k) {
-                const float w = want[i * 4 + size_t(k)];
-                EXPECT_NEAR(got[k], w, 1e-4) << "at " << points[i].first << "," << points[i].second << " part " << k;
-                EXPECT_NEAR(row[(i % kAcross) * 4 + size_t(k)], w, 1e-4)
-                    << "in the row, at " << points[i].first << "," << points[i].second << " part " << k;
-            }
-            // A point counts as lit when its red exceeds 0.1.
-            lit += want[i * 4] > 0.1f ? 1 : 0;
-        }
-        // The points reach into the light and out of it.
+        for (int r = 0; r < kRows; ++r)
+            lit += checkRow(lighting, float(kLeft), float(kFirstY + r * kStep), float(kStep), kAcross);
+        // The points reach into the light and, unless it is everywhere, out of it.
         EXPECT_GT(lit, 10);
-        if (!c.everywhere) {
-            EXPECT_LT(lit, int(points.size()));
+        if (c.everywhere) {
+            EXPECT_EQ(lit, kAcross * kRows);
+        } else {
+            EXPECT_LT(lit, kAcross * kRows);
         }
     }
 }
@@ -249,14 +314,43 @@
         SCOPED_TRACE(c.what);
         reset();
         glEnable(GL_LIGHTING);
-        // The spotlight is set before the case, so each case adds one unhandled state to a setup
-        // that capture would otherwise accept.
+        // The spotlight is set before the case, and capture must accept it as it is. Each case
+        // then adds one unhandled state, which alone can be the reason for the refusal.
         spot(GL_LIGHT0, 310.0f, 300.5f, 80.5f);
+        EXPECT_TRUE(FixedLighting().capture());
         c.setUp();
         FixedLighting lighting;
         EXPECT_FALSE(lighting.capture());
     }
 }
 
+// rowColours may skip the part of a row that no spotlight reaches, so the rows here begin, end and
+// step differently about the lights' edges. No point lies so near an edge that rounding decides it.
+TEST_F(FixedLightingTest, RowsOfOtherStartsStepsAndLengthsAreTheGlsOwn) {
+    struct Row {
+        const char* what;
+        float x, y, step;
+        int n;
+        int lit;  // how many of its points a light reaches
+    };
+    // The longest row comes first: nothing of it may show in the shorter ones after it.
+    const Row rows[] = {
+        {"a long row, lit in two small parts", -700.0f, 240.0f, 10.0f, 200, 20},
+        {"from inside one light to inside the other", 310.0f, 270.0f, 2.5f, 60, 60},
+        {"fine steps over a light's edge", 225.25f, 320.0f, 0.25f, 40, 13},
+        {"a row that no light reaches", 200.0f, 500.0f, 4.0f, 50, 0},
+        {"a single point", 330.0f, 290.0f, 15.0f, 1, 1},
+    };
+    glEnable(GL_LIGHTING);
+    spot(GL_LIGHT0, 310.0f, 300.5f, 80.5f);
+    spot(GL_LIGHT3, 420.0f, 250.0f, 50.5f);
+    FixedLighting lighting;
+    ASSERT_TRUE(lighting.capture());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(checkRow(lighting, r.x, r.y, r.step, r.n), r.lit);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
